The client scenarios cover a store that restarts, but none covers a store that stops answering and stays silent. Operations waiting on such a store depend on news from the manager to end, so this path deserves coverage. Please add scenarios for two cases: a replicated volume whose silent store the manager then marks down, and an unreplicated volume that is deleted while a read waits on the silent store. They should show that waiting operations stay pending, that pages on the other stores keep working meanwhile, and that each waiting operation ends exactly once with a timeout.

The gap is in the scenario table. The row just before `manager_falls_silent` deals with a store that comes back and ends by reading its pages with salt 7. The layout row ends its operations by installing a layout while they are in flight. Neither describes a store that goes quiet for good. The stand-in cluster already has a `kill` control, documented as making a store stop answering and lose what it had queued, so the new rows need no support from outside this file.

The behaviour matters because of how the client treats its stores. The client header says that requests on the stores' RPC clients never time out. A write that needs an answer from a dead store therefore has no way to finish by itself. It has to wait until the manager changes the layout or removes the volume, and then it must complete once, with a status that tells the driver to issue it again.

The first row uses three stores and two replicas. Store 1 holds region 1 at position 0 and region 0 at position 1, so after `kill(1)` the writes to pages 0, 1, 3 and 4 all lack one answer. Pages 2 and 5 belong to region 2, on stores 2 and 0, and must keep working. I start the four writes, let messages settle and move the clock by 0x500000, which is the client's alarm interval, so at least one alarm falls due. Then I expect `calls` to be 0 on each write.

That check is more useful than it looks. By then the live replica has probably answered its half of each write, so these operations are partly done when the layout changes. The layout row gets its news before anything settles, so its operations are cut off at an earlier stage. A client that counted one answer as enough would fail the check for 0 calls, and one that completed both for the late replica and for the new layout would fail the check for 1.

To exercise only the healthy region while the store is dead, I need the write and read helpers to visit selected pages. Today `write_all` and `read_all` loop from page 0 up to `npages` with a step of one. Calling `write_all(6, 3)` after the kill would visit pages 0, 1, 2, 3, 4 and 5, and would stall on page 0, because that page has a copy on the dead store.

I give both helpers two more defaulted parameters, `first` and `step`. With `write_all(6, 3, 2, 3)` the loop visits pages 2 and 5 and stops, since the next value, 8, is not below 6. With `read_all(3, 0, 0, 2)` it visits pages 0 and 2. Existing calls pass at most a page count and a salt, so they get `first` 0 and `step` 1, which is the present loop. A `first` at or beyond `npages` visits nothing, and a `step` of 0 makes no sense, so callers have to pass at least 1.

I considered passing a list of pages instead. That reads well at the call, but it means either a second pair of helpers or a change to every existing call. Regions repeat at a fixed distance with this placement, so a start and a step describe the pages of one region naturally. I keep the salt before the new parameters, because moving it would change what the present calls mean.

The other shared piece is the check that operations ended. The layout row writes it out as a loop over `inflight`, comparing `calls` with 1 and the status with `DBD_STATUS_TIMEOUT`. Both new rows need exactly that, so I move it into a fixture helper, `expect_ended`, which takes the boxes and the expected status. The layout row calls it with the same status, so its check is as strict as before. The helper also prints the index of the operation, since a failure inside a shared helper no longer points at the row's own line. Scenario bodies reach the fixture through the `S` shim, so the helper needs a using declaration there.

Once the manager marks entry 1 down, I expect regions 0 and 1 to have `nstore` 1 and region 2 to keep 2. The four waiting writes must then have ended with a timeout. After that the row writes all six pages with salt 4 and reads them back. Store 1 is still dead at this point, so a request sent to it would never be answered, and a successful pass shows that the client has stopped depending on it. The new salt separates this data from the salt 3 bytes that may already be on the live replicas.

The second row uses a single replica, because with two I could not say which copy a read is sent to. Page 1 then exists on store 1 alone, so after the kill a read of it is certain to wait. Pages 0 and 2 must still read back correctly. Deleting the volume is the news that ends the read, and I deliver only the manager's messages before checking it, as the layout row does. A further `settle` and a second check make sure that nothing completes it again.

I deliberately assert nothing about which replica serves reads on the replicated volume while its store is dead and still marked up. That is the client's choice, and a test that fixed it would be pinning down a policy rather than the contract. For the same reason the waiting operations on the replicated volume are all writes.

Both rows finish with no operation outstanding, so teardown and the leak check should see the same state as after the other rows. That matters most for the partly completed writes, where one replica's reply and the cancelled request could each hold on to a buffer. The row names are distinct and use only letters and underscores, as the generated test names require.

@@ -97,22 +97,33 @@
         }
         return DBD_STATUS_TIMEOUT;
     }
-    // Writes both halves of pages 0 to npages - 1. Helpers using ASSERT macros must return void,
-    // and a failure leaves the helper, not the scenario that called it.
-    void write_all(uint64_t npages, uint8_t salt = 0) {
-        for (uint64_t p = 0; p < npages; p++)
+    // Writes both halves of pages 0 to npages - 1, or with first and step of pages first,
+    // first + step and so on below npages: a step of nregion stays within one region. Helpers
+    // using ASSERT macros must return void, and a failure leaves the helper, not the scenario that
+    // called it.
+    void write_all(uint64_t npages, uint8_t salt = 0, uint64_t first = 0, uint64_t step = 1) {
+        for (uint64_t p = first; p < npages; p += step)
             for (uint32_t half = 0; half < 2; half++) {
                 std::string b = page_bytes(p, half, salt);
                 ASSERT_EQ(run_op(IO_WRITE, (p << 18) + half * run, b).DBD_OPAQUE_FIELD, 0u) << p;
             }
     }
-    void read_all(uint64_t npages, uint8_t salt = 0) {
-        for (uint64_t p = 0; p < npages; p++)
+    // Reads the pages that write_all writes for the same arguments, and checks their bytes.
+    void read_all(uint64_t npages, uint8_t salt = 0, uint64_t first = 0, uint64_t step = 1) {
+        for (uint64_t p = first; p < npages; p += step)
             for (uint32_t half = 0; half < 2; half++) {
                 std::string b(run, '?');
                 ASSERT_EQ(run_op(IO_READ, (p << 18) + half * run, b).DBD_OPAQUE_FIELD, 0u) << p;
                 ASSERT_TRUE(b == page_bytes(p, half, salt)) << "page " << p << " half " << half;
             }
+    }
+
+    // Each operation has completed exactly once, with the given status.
+    void expect_ended(const std::vector<op_box*>& boxes, dbd_status status) {
+        for (size_t i = 0; i < boxes.size(); i++) {
+            EXPECT_EQ(boxes[i]->calls, 1) << "operation " << i;
+            EXPECT_EQ(boxes[i]->status.DBD_OPAQUE_FIELD, status.DBD_OPAQUE_FIELD) << "operation " << i;
+        }
     }
 
     std::unique_ptr<client_cluster> h;
@@ -155,6 +166,7 @@
 struct S : ClusterTest {
     using ClusterTest::c;
     using ClusterTest::cl;
+    using ClusterTest::expect_ended;
     using ClusterTest::h;
     using ClusterTest::ops;
     using ClusterTest::read_all;
@@ -220,10 +232,7 @@
          // placement changes.
          x.cl().set_layout("vol", x.cl().mgr().volume_layout("vol"));
          x.h->manager_news();
-         for (op_box* b : inflight) {
-             EXPECT_EQ(b->calls, 1);
-             EXPECT_EQ(b->status.DBD_OPAQUE_FIELD, DBD_STATUS_TIMEOUT.DBD_OPAQUE_FIELD);
-         }
+         x.expect_ended(inflight, DBD_STATUS_TIMEOUT);
          x.h->settle();
          // Late replies from the stores must not complete an operation a second time.
          for (op_box* b : inflight) EXPECT_EQ(b->calls, 1);
@@ -304,6 +313,53 @@
              ASSERT_EQ(x.run_op(IO_READ, p << 18, b).DBD_OPAQUE_FIELD, 0u);
              EXPECT_TRUE(b == page_bytes(p, 0, 7)) << p;
          }
+     }},
+    {"store_killed_then_marked_down", [](ClusterTest& t) {
+         S& x = s(t);
+         x.up(3, 2);
+         x.write_all(6);
+         // Store 1 holds region 1 at position 0 and region 0 at position 1.
+         x.cl().kill(1);
+         std::vector<op_box*> inflight;
+         for (uint64_t p : {0ull, 1ull, 3ull, 4ull})
+             inflight.push_back(&x.start(IO_WRITE, p << 18, page_bytes(p, 0, 3)));
+         x.h->settle();
+         x.h->advance(0x500000);
+         // Requests to a store never time out, so a write that lacks the dead replica's answer
+         // waits for news from the manager.
+         for (op_box* b : inflight) EXPECT_EQ(b->calls, 0);
+         // Pages 2 and 5 (region 2) are on stores 2 and 0, and work as before.
+         x.write_all(6, 3, 2, 3);
+         x.read_all(6, 3, 2, 3);
+         ASSERT_TRUE(x.cl().mgr().set_chain_status("vol", 0, 1, chain_status::down));
+         x.h->settle();
+         EXPECT_EQ(x.c()->volume[0].regions[0].nstore, 1u);
+         EXPECT_EQ(x.c()->volume[0].regions[1].nstore, 1u);
+         EXPECT_EQ(x.c()->volume[0].regions[2].nstore, 2u);
+         x.expect_ended(inflight, DBD_STATUS_TIMEOUT);
+         // Store 1 is still dead, so these passes succeed only if nothing depends on it any more.
+         x.write_all(6, 4);
+         x.read_all(6, 4);
+         x.expect_ended(inflight, DBD_STATUS_TIMEOUT);
+     }},
+    {"volume_deleted_under_killed_store", [](ClusterTest& t) {
+         S& x = s(t);
+         // One replica: page 1 is on store 1 alone, so a read of it has nowhere else to go.
+         x.up(3, 1);
+         x.write_all(3);
+         x.cl().kill(1);
+         op_box& r = x.start(IO_READ, 1ull << 18, std::string(run, '?'));
+         x.h->settle();
+         x.h->advance(0x500000);
+         EXPECT_EQ(r.calls, 0);
+         // Pages 0 and 2 are on the stores that still answer.
+         x.read_all(3, 0, 0, 2);
+         x.cl().mgr().delete_volume("vol");
+         x.h->manager_news();
+         x.expect_ended({&r}, DBD_STATUS_TIMEOUT);
+         // Nothing that arrives later completes the read again.
+         x.h->settle();
+         x.expect_ended({&r}, DBD_STATUS_TIMEOUT);
      }},
     {"manager_falls_silent", [](ClusterTest& t) {
          S& x = s(t);
